The zoom dial can only be dragged freely, so each pixel of the drag gives a slightly different zoom. With the mouse it is hard to return to the same zoom, and full zoom needs the pointer exactly on the bottom edge of the screen.

Holding left shift during a drag should make the dial click between even quarter stops, from no zoom to full zoom, with the arc and knob showing the chosen stop, including the last one. Pressing the key while the pointer rests should snap at once. Drags without the key must behave as they do now.

While a claimed finger moves, `follow()` computes `final_change` as `start_pos_val - touch.position.y`, turns it into a percentage of `start_pos_val`, stores that in `_value`, draws it and sends it to the object tagged "gun". The mapping is continuous. With a press at height 400, one pixel is worth 0.25, and nothing in this path favours any particular value over its neighbours.

That suits a quick sweep, but it makes a zoom hard to repeat. The range also ends in awkward places. A value of 100 needs `touch.position.y` to be 0, which is the very bottom edge. Dragging above the press height gives a negative value, which is sent to the gun, while `value_change()` returns early and leaves the dial showing whatever was drawn before.

I want a modifier key that limits the drag to a few evenly spaced stops. Quarters are a sensible grid: 0, 25, 50, 75 and 100 are far enough apart to hit without care, and they include both ends of the dial. Left shift is a key name the input system already documents, and the hand that is not on the mouse reaches it easily. Left shift probably means sprint elsewhere in the game, but `do_not_move` is sent to the player when a finger is claimed, so the two uses should not collide during a drag.

One alternative is to snap always, with a small magnetic zone around each stop. I reject it because it changes the value of ordinary drags, and the drag without a key has to stay exact. Another is to aim at the scope's own zoom steps. The scope publishes its field of view per step, but the dial would then need to know how a dial value maps to a field of view, and that belongs to the scope. Stops expressed in the dial's own 0 to 100 range need no such knowledge.

The snapping itself is a pure function of the dragged value: divide by 25, round, multiply by 25, then clamp to 0 and 100. No memory of earlier frames is needed, so the class needs no new member. The clamp matters because a drag above the press height, or a pointer position below the screen, would otherwise round to stops that do not exist, such as -25 or 125.

Take a press at 400 with the pointer now at 290. `final_change` is 110 and the present lines set `_value` to 27.5, which is drawn and sent. Without the key the new lines give the same 27.5. With left shift held, 27.5 / 25 is 1.1, which rounds to 1, so `_value` becomes 25. The fill is then 0.25 * 155 / 360, about 0.108, and the knob turns by -38.75 degrees.

The last stop shows why drawing needs attention. With the pointer at 30, `final_change` is 370 and the raw value is 92.5, which snaps to 100. `value_change()` refuses everything from 100 upwards, so passing the stop through it would send full zoom to the gun while the arc stayed at the previous value. I do not want to loosen that bound, because `value_change()` is also callable by name and its documented behaviour is to leave the dial alone for values it does not accept. A snapped value is always within 0 and 100, so the stop branch can call `show_value()` directly.

The other end works the same way. With the pointer at 420 the change is -20 and the raw value is -5, which today is sent as it is and not drawn. With the key held it becomes the stop at 0, so the dial is drawn empty and the gun receives 0. The scope treats 0 and anything below it as unzoomed, so the zoom the player gets is the same in both cases, and only the dial becomes more truthful.

The key can also go down while the pointer rests. The present code acts only on `TouchPhase::moved`, so a snap tied to movement alone would seem dead until the mouse shifted by a pixel. I therefore let a stationary finger through in the frame in which the key goes down. The `began` phase stays silent even if the key goes down in that same frame, because a press on its own sends nothing today and should not suddenly change the zoom.

Releasing the key deserves a decision too. If the dial jumped back to the raw value at once, a player who lets go of left shift just before the mouse button would lose the stop just chosen. So the release does nothing by itself: the stop stays until the finger moves again, and that movement goes back to the exact value. This also means I only need to detect the press, which `key_down()` reports, and not the release.

A very short tap might register as pressed without being held in the same frame. I count either `key()` or `key_down()` as a request for stops, so a tap on a resting pointer still snaps once. The input system asks callers that query every frame to keep the interned name, so the key lives in a function-local static `NameId`. That also avoids interning a name during static initialisation.

The order inside `follow()` becomes simpler if the lifted finger is handled first. When the phase is ended or canceled it still calls `release()`, as before, and returns. The percentage formula moves into a small helper with its guard for a press at the bottom edge: a `start_pos_val` of 0 still gives 0, which is also a valid stop. The full value of 100 gets a name, since the formula, the clamp, the bound in `value_change()` and the fill in `show_value()` all mean the same number.

A test should press at 400, hold left shift and move to 290, expecting `_value` 25 and the matching fill. It should then cover 30 for the last stop, expecting both 100 and a drawn arc, and 420 for the first. Another case should rest the pointer at 290 after a free drag, press the key and expect 25 without any movement, then release the key and expect 25 to hold until the next move. Finally, the same positions without the key should still give 27.5, 92.5 and -5.

@@ -5,12 +5,18 @@
  * release() ends it. While no press is tracked, follow_scope() runs the other way and copies the
  * scope's value to the dial. Both directions draw through show_value(), which records what is on
  * display.
+ * With the stop key held, a drag clicks from one evenly spaced stop to the next instead of giving
+ * every value in between. The snapping is worked out afresh from the finger's height each time, so
+ * the key may be pressed and let go at will in the middle of a drag.
  */
 #include "game/mission/radial_slider_zoom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/name_id.h"
 #include "platform/input/input_system.h"
 #include "platform/kit/scope_aim.h"
 
@@ -18,6 +24,37 @@
 namespace {
 
 constexpr float kArcDegrees = 155.0f;  // the dial turns this far at full zoom
+constexpr float kFullValue = 100.0f;   // the dial value at full zoom
+constexpr float kStopSpacing = kFullValue / 4.0f;  // stops at 0, 25, 50, 75 and 100
+
+// What the stop key asks of a drag in this frame.
+struct StopKey {
+    bool on = false;       // the drag goes by stops
+    bool pressed = false;  // the key went down this very frame
+};
+
+StopKey read_stop_key(const InputSystem& input) {
+    // Interned once, as this is asked in every frame of a drag. Local to the function so that no
+    // name is interned during static initialisation.
+    static const NameId key{"left shift"};
+    const bool pressed = input.key_down(key);
+    // A tap shorter than a frame may count as pressed without being held.
+    return {pressed || input.key(key), pressed};
+}
+
+// The value of a drag of `change` pixels down from a press at height `start`. It is not limited:
+// a drag above the press height gives a negative value.
+float drag_value(float change, float start) {
+    // A press at the very bottom edge leaves nothing to drag towards.
+    return start > 0.0f ? change * kFullValue / start : 0.0f;
+}
+
+// The stop closest to `value`: 27.5 gives 25 and 92.5 gives 100. Values beyond either end give
+// the stop at that end, so the result always lies in 0..100.
+float nearest_stop(float value) {
+    const float stop = std::round(value / kStopSpacing) * kStopSpacing;
+    return std::clamp(stop, 0.0f, kFullValue);
+}
 
 }  // namespace
 
@@ -83,17 +120,28 @@
         }
     }
     if (touch.finger_id != slider_finger_id) return;
-    if (touch.phase == TouchPhase::moved) {
-        // Screen y grows upwards, so a downward drag is positive: from 400 to 300 gives 100, and a
-        // value of 100 * 100 / 400 = 25.
-        final_change = start_pos_val - touch.position.y;
-        // A press at the very bottom edge leaves nothing to drag towards.
-        _value = start_pos_val > 0.0f ? final_change * 100.0f / start_pos_val : 0.0f;
+    if (!touch_down(touch.phase)) {
+        release();
+        return;
+    }
+    const StopKey stops = read_stop_key(engine().system<InputSystem>());
+    // A finger at rest sends nothing, except in the frame the stop key goes down, so that the dial
+    // snaps at once. Letting the key go is not acted on: the stop stays until the finger moves.
+    const bool snaps_at_rest = touch.phase == TouchPhase::stationary && stops.pressed;
+    if (touch.phase != TouchPhase::moved && !snaps_at_rest) return;
+    // Screen y grows upwards, so a downward drag is positive: from 400 to 300 gives 100, and a
+    // value of 100 * 100 / 400 = 25.
+    final_change = start_pos_val - touch.position.y;
+    const float dragged = drag_value(final_change, start_pos_val);
+    if (stops.on) {
+        _value = nearest_stop(dragged);
+        // Drawn directly, because value_change() leaves the dial as it is for the last stop.
+        show_value(_value);
+    } else {
+        _value = dragged;
         value_change(_value);
-        if (Object* gun = engine().find_with_tag("gun")) gun->send_message("fov_radial_slider_value", Value(_value));
-    } else if (!touch_down(touch.phase)) {
-        release();
     }
+    if (Object* gun = engine().find_with_tag("gun")) gun->send_message("fov_radial_slider_value", Value(_value));
 }
 
 // Sends the counterpart of do_not_move. Any new way of ending a drag must come through here, or
@@ -116,7 +164,9 @@
 }
 
 void radial_slider_zoom::value_change(float value) {
-    if (value < 0.0f || value >= 100.0f) return;
+    // Free drags and callers by name come through here; a drag by stops does not, since its values
+    // never leave the dial's range and its last stop is the full value itself.
+    if (value < 0.0f || value >= kFullValue) return;
     show_value(value);
 }
 
@@ -124,7 +174,7 @@
     shown_value_ = value;
     // The fill is a share of the full circle. At value 50 it is 0.5 * 155 / 360, about 0.215, and
     // the knob turns by -77.5 degrees, so arc and knob cover the same angle.
-    const float fill = value / 100.0f * kArcDegrees / 360.0f;
+    const float fill = value / kFullValue * kArcDegrees / 360.0f;
     if (ui::Image* arc = _bar.get()) arc->set_fill_amount(fill);
     if (Object* knob = button.get()) knob->transform().set_local_euler_angles(Vec3(0.0f, 0.0f, fill * -360.0f));
 }
